There is no way to find out whether a set file and a details file are readable, and how many warnings they give, without building the quest, which replaces whatever stands at the output path. Someone correcting these texts by hand wants to try them first and keep the last good quest file. Accept `--check` after the details file, for both games: read both inputs with the usual warnings, messages and failure statuses, create and write no quest file, then print the warning count of each input and a closing line instead of "Done". Builds without the option must behave as before.

The only way to exercise the two text inputs today is a full build. `run_build` creates the output with `quest_create`, takes the template into it with `quest_copy_template`, reads the sets and the details, and ends in `quest_commit` and "Done". The warnings about the texts are a by-product of that sequence. Anyone who only wants to see them must accept a new quest file at the output path.

That matters because warnings do not stop a build. After `read_sets`, the warning summary is printed and the run goes on unless there are too many sets or the stream has an error. A set file with a mistyped value can therefore still reach `quest_commit`, and a quest file that was good is replaced by one built from a doubtful text. The user learns about the warnings at the same moment as the replacement happens.

The entry points leave room for an option. `mhp3rd` and `mhfu` both receive `argc`, but they leave the parameter unnamed and use only `argv[2]` to `argv[4]`. The program's dispatcher already passes both `argc` and `argv`, so I can look at the words from index 5 onwards without touching a declaration. I still have to check that the dispatcher's own argument count test lets a longer command line through; its contract only says that the three paths are there.

`run_build` is declared in the header with four parameters, and that signature has to stay. I therefore move its body into an internal function, `run_quest`, which takes a `run_mode` as well, and `run_build` becomes a call with `run_mode::build`. The two entry points call `run_quest` directly with the mode found on the command line. Code that calls `run_build` itself gets a build, exactly as it does now.

The alternative is a separate function that opens and reads the two texts for a check. I reject it because the order of the steps carries meaning. Both texts are opened before either is parsed, so that an unopenable details file ends the run before any set warning appears, and the summary is printed before the status checks. A second copy of that order could drift from the first, and then a check would stop predicting what a build says about the inputs.

Another possibility is to run the whole build and only leave out `quest_commit`. That still calls `quest_create`, which makes a temporary file beside the output, so a check would fail in a directory that cannot be written and would do pointless disk work. A check should not depend on the output directory at all. For that reason I skip `quest_create` and `quest_copy_template` together in check mode.

With those two calls skipped, `out` is a default-constructed `quest_file`, and no set block should be written into it. `read_sets` takes the slot writer as a parameter, which is the natural seam: a check passes `skip_slot`, which has the `slot_writer` signature and an empty body. Each block is still parsed, so its warnings still appear. `read_sets` probably uses `out` only to hand it to the writer, as its declaration says, and that is worth confirming. Destroying an empty `quest_file` is nothing new, since `quest_create` can already fail and return.

The details side needs less. `read_details` fills `quest` without seeing the output, and only `game.write_quest` touches `out`. The check returns just before that call, after the `details_in->error` test, so a details file that fails while being read still gives `kNoDetailsFile` and `kStatusNoDetailsFile`. The nearby comment says that the details are written in both cases, which becomes false for a check, so I reword it to speak of a build.

The counts come from fields that the stream already has. `warnings_shown` stops at 50 and `warnings_hidden` counts the rest, so their sum is the true total. I take the sum in `finish_warnings` before it calls `text_warn_summary`, so that the number does not depend on what the summary does with the counters. The build ignores the returned counts and keeps printing the summary at the same point.

As an example, take `zelvik -3 out.pat sets quest --check`, where the set file gives two warnings and the details file gives none. Under the present lines `mhp3rd` never looks at the last word, so the run is an ordinary build: `out.pat` is replaced and "Done" is printed. Under the new lines the same two warnings appear, then "sets : 2 avertissement(s)", "quest : 0 avertissement(s)" and "Vérification terminée, aucun fichier quête écrit". The status is 0 and `out.pat` is not touched. With 60 warnings in the set file, the count line says 60, from 50 shown and 10 held back.

As a second example, take a set file for which `read_sets` returns `too_many_sets`. Today the build prints "Impossible de mettre plus de 5 sets" and returns `kStatusTooManySets`, after `quest_create` has already made its temporary file. With `--check` the message and the status are identical, but no temporary file is ever made. No count lines follow, because the run ends at that failure just as a build does.

Warnings alone leave the status of a check at 0, which matches a build that completes with warnings. A separate status for them is tempting for scripts, but the exit statuses are declared in the header, and a new value could collide with one the dispatcher uses. The printed counts already give a script something to test. A check also keeps the refusal of an output path that names an input, because a build with those arguments would be refused too. It does not judge whether the output could otherwise be created, since finding that out means trying to create it.

Words after the details file other than `--check` stay ignored, as these entry points ignore them now. Rejecting them would protect against a misspelt option, but it would also change the result of command lines that work today. `mode_from` accepts the option at any index from 5 to the last argument. With exactly five arguments its loop never runs and the mode is a build.

Tests should run a check against an existing output file and assert that its bytes are unchanged, that no new file appears beside it, and that "Done" is absent. The same check with no file at the output path should leave none there. For both games, one case with known warnings should pin the two count lines, one should pass the 50-warning limit, and one should have too many sets and compare message and status with a build. A plain build should still print "Done" and nothing new.

@@ -3,10 +3,14 @@
  * supplying the template path, two messages and the two writers. run_build copies the template
  * into the output, lets the set reader and the details writer work on that copy, then commits it.
  * Each failure prints its message and returns its own status before the commit is reached.
+ * With --check after the details file, both texts are read and their warnings counted, but no quest
+ * file is created or written.
  */
 #include "build_run.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "message.h"
 #include "platform.h"
@@ -39,6 +43,16 @@
 
 constexpr char kNoSetFile[] = "Fichier set inexistant";
 constexpr char kNoDetailsFile[] = "Fichier details quête inexistant";
+constexpr char kCheckDone[] = "Vérification terminée, aucun fichier quête écrit";
+
+// Options follow the three paths. The output path keeps its place in a check, which leaves the file
+// there alone.
+constexpr int kFirstOption = 5;
+constexpr std::string_view kCheckOption = "--check";
+
+// What a run does with the texts it reads: a build writes them into a quest file, a check only
+// reports on them.
+enum class run_mode { build, check };
 
 void to_stderr(std::string_view line) { os_write_message(2, line); }
 
@@ -83,10 +97,33 @@
   return false;
 }
 
-}  // namespace
-
-int run_build(const game_profile& game, const char* output_path,
-              const char* set_path, const char* details_path) {
+// The mode asked for after the details file. Any other word there is ignored.
+run_mode mode_from(int argc, char** argv) {
+  for (int i = kFirstOption; i < argc; ++i) {
+    if (kCheckOption == argv[i]) return run_mode::check;
+  }
+  return run_mode::build;
+}
+
+// The slot writer of a check: the set block has been parsed, and goes nowhere.
+void skip_slot(const set_record&, quest_file&, int) {}
+
+// Prints the warning summary of an input that has been read, and returns how many warnings it gave,
+// those held back included.
+int64_t finish_warnings(text_stream& s) {
+  const int64_t count = s.warnings_shown + s.warnings_hidden;
+  text_warn_summary(s);
+  return count;
+}
+
+void say_warning_count(const char* path, int64_t count) {
+  say("%s : %lld avertissement(s)\n", path, static_cast<long long>(count));
+}
+
+// The procedure behind run_build. Both modes open and read the same texts in the same order; a
+// check creates no output and ends once the details are read.
+int run_quest(const game_profile& game, const char* output_path, const char* set_path,
+              const char* details_path, run_mode mode) {
   set_record sets[kSlots];
   for (set_record& s : sets) init_set(s);
   quest_record quest;
@@ -105,11 +142,14 @@
     return fail_quest(quest_status::cannot_create, game, output_path);
   }
   quest_file out;
-  if (quest_status st = quest_create(out, output_path); st != quest_status::ok) {
-    return fail_quest(st, game, output_path);
-  }
-  if (quest_status st = quest_copy_template(out, tpl.fd); st != quest_status::ok) {
-    return fail_quest(st, game, output_path);
+  // In a check `out` stays empty: not even the temporary file is made.
+  if (mode == run_mode::build) {
+    if (quest_status st = quest_create(out, output_path); st != quest_status::ok) {
+      return fail_quest(st, game, output_path);
+    }
+    if (quest_status st = quest_copy_template(out, tpl.fd); st != quest_status::ok) {
+      return fail_quest(st, game, output_path);
+    }
   }
 
   // Both texts are opened before either is parsed, so a details file that cannot be opened ends
@@ -127,8 +167,9 @@
 
   // The slot writer goes in with the output, and the warning summary comes before the status
   // checks so that failed runs print it too.
-  const set_stage_status sets_read = read_sets(*set_in, out, sets, game.write_slot);
-  text_warn_summary(*set_in);
+  const slot_writer write_slot = mode == run_mode::check ? skip_slot : game.write_slot;
+  const set_stage_status sets_read = read_sets(*set_in, out, sets, write_slot);
+  const int64_t set_warnings = finish_warnings(*set_in);
   if (sets_read == set_stage_status::too_many_sets) {
     say_line("Impossible de mettre plus de 5 sets");
     return kStatusTooManySets;
@@ -138,13 +179,20 @@
     return kStatusNoSetFile;
   }
   // The length is all or nothing: kDescriptionSize when read_details returns true, otherwise 0.
-  // The details are written in both cases.
+  // A build writes the details in both cases.
   if (read_details(*details_in, quest)) description_length = static_cast<int>(kDescriptionSize);
-  text_warn_summary(*details_in);
+  const int64_t details_warnings = finish_warnings(*details_in);
   if (details_in->error) {
     say_line(kNoDetailsFile);
     return kStatusNoDetailsFile;
   }
+  // Warnings leave the status at 0, as they do for a build.
+  if (mode == run_mode::check) {
+    say_warning_count(set_path, set_warnings);
+    say_warning_count(details_path, details_warnings);
+    say_line(kCheckDone);
+    return 0;
+  }
   game.write_quest(quest, out, description_length);
 
   if (quest_status st = quest_commit(out); st != quest_status::ok) {
@@ -154,8 +202,19 @@
   return 0;
 }
 
-// The caller must have checked the argument count. For "zelvik -3 out.pat sets quest", argv[2] is
-// out.pat, the output.
-int mhp3rd(int, char** argv) { return run_build(kMhp3rd, argv[2], argv[3], argv[4]); }
-
-int mhfu(int, char** argv) { return run_build(kMhfu, argv[2], argv[3], argv[4]); }
+}  // namespace
+
+int run_build(const game_profile& game, const char* output_path,
+              const char* set_path, const char* details_path) {
+  return run_quest(game, output_path, set_path, details_path, run_mode::build);
+}
+
+// The caller must have checked that the three paths are there. For "zelvik -3 out.pat sets quest",
+// argv[2] is out.pat, the output; --check may follow quest.
+int mhp3rd(int argc, char** argv) {
+  return run_quest(kMhp3rd, argv[2], argv[3], argv[4], mode_from(argc, argv));
+}
+
+int mhfu(int argc, char** argv) {
+  return run_quest(kMhfu, argv[2], argv[3], argv[4], mode_from(argc, argv));
+}
